The checks for refused input in the table cache tests compare only the message. A refusal that changes from one standard exception type to another with the same text still passes, although callers can catch by type. When such a check fails, the report also does not say which of several similar calls it was.

These message checks should pin the exception type too, and a failure should identify its case. Please also cover a short CSV row after a good one, a table name that differs only in letter case, and a table with more codes than display texts.

The helper `erwarteFehler` runs a call, catches `const std::exception&` and compares `what()` with the expected text. Its own comment admits that the type is not checked. The message is therefore pinned exactly, while the type is left open for each refusal that goes through the helper.

That matters because the types are part of the contract. `ITableCache.h` promises `std::out_of_range` for a table name that is not loaded and `std::runtime_error` for data that does not decompress or parse. `FormatDefinitionString.h` promises `std::out_of_range` for a missing table or column and `std::invalid_argument` when the code and display columns differ in length. Code that catches one of these types depends on that promise, and the text alone does not protect it.

Take the "Schief" table as an example. If the constructor threw `std::runtime_error` with the text "Inconsistent table for columns Code and Code_Display", the present helper would enter its only handler, find equal texts and pass. With `std::invalid_argument` as the expected type, the same exception misses the first handler, lands in the one for `std::exception` and is reported as a failure that shows both types and the message.

The second weakness is the report itself. Both the `ADD_FAILURE` and the `EXPECT_EQ` sit inside the helper, so the file and line that googletest prints are the same for every caller. In `FaultyTablesFailToBuild`, the missing table and the missing column even expect the identical text "invalid map<K, T> key". If one of them returned without throwing, the output would be "no exception" at a line in the helper, with nothing to tell the two calls apart. A short case name passed to `SCOPED_TRACE` settles that, and it is the same technique that `pruefeTabelle` in `FormatPruefung.h` uses for its value tables.

I make the expected type a template parameter without a default. A default of `std::exception` would let a new call silently fall back to today's loose check, and it would also make the two handlers catch the same type, which compilers tend to warn about. Without a default, the author of a check has to state which kind of refusal is meant, and the type stands at the start of the call where it is easy to read.

Another way would be to put an `EXPECT_THROW` next to each message check. That runs each faulty call twice and splits one expectation over two statements, so the type and the text could come from different exceptions. Comparing `typeid` for equality would be stricter than the headers promise, because a derived exception still satisfies a caller that catches the base. Catching by `const Fehler&` accepts the named type and anything derived from it, which is also how `EXPECT_THROW` behaves.

The handler for other exceptions prints `typeid(Fehler).name()` and `typeid(e).name()`, so `<typeinfo>` joins the includes. With some compilers these names are mangled, but they are still distinct and recognisable, and they appear only when a check has already failed. The handler names the dynamic type because `e` is a reference to a polymorphic class. Something that is not a `std::exception` still escapes the helper, as it does now, and googletest normally reports it as a failure of the running test.

With the type available, the check on the empty cache can use the same helper. Today it is a plain `EXPECT_THROW` for `std::out_of_range`, which says nothing about the text. `ITableCache.h` gives the same message for any name that is not loaded, so a cache built from `kEnde` alone should answer "invalid map<K, T> key" as well. The type check is kept and the text is added to it.

For the CSV reader, the two present faults are a row with three cells and a line that holds only a carriage return, both directly after the header and both for a table called T. I add `leseCsv("Laender", "a;b\n1;2\n3\n")`. The row `1;2` fits the two columns and the row `3` does not, so the expected text is "Erroneous csv-file Laender values 3 do not correspond to header size 2". This pins that a good row does not hide a later fault, that the message quotes the faulty row and not the good one, and that it carries the table name that was passed in.

For the lookup, the cache holds T and U, and the present check asks for V. Asking for `t` is a sharper question, since it differs from a loaded name only in letter case. The tables are kept in a `std::map` keyed by `std::string` with its default order, so `t` is simply another key and the lookup has to fail with `std::out_of_range`. A lookup that ignored case would pass the V check and fail this one.

For the format, "Schief" has one code and two display texts, so only the case of too many display texts is covered. A comparison that looked in just that direction would go unnoticed. I build a small cache with the header `Code;Code;Code_Display` and the row `A;B;Alpha`. The repeated name gives the Code column two values against one display text, and the constructor should refuse it with `std::invalid_argument` and the same text as before. The table stays local to the test, because no other test needs it and the fixture's fixed-size record array can then stay as it is.

The comment about the missing table and the missing column needs a small correction. Once the type is checked, it is worth saying that both cases share the type as well as the text, so the exception as a whole does not tell them apart. The remaining calls keep their inputs and expected texts and gain just a type and a name. The too-short declared length in the load test expects `std::runtime_error`, in line with the header's promise for data that does not decompress.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace mirtakrules_51_0 {
 namespace {
@@ -25,14 +26,20 @@
 using testtabellen::GepackteTabellen;
 using testtabellen::kEnde;
 
-// Compares the whole what() text, and counts a call that returns as a failure. Any std::exception
-// is accepted, so the exception's type is not checked here.
-void erwarteFehler(const std::function<void()>& aufruf, const std::string& text) {
+// Expects the call to throw a Fehler, or a type derived from it, and compares the whole what()
+// text. A call that returns and a std::exception of another type count as failures. The name tells
+// which case failed, since the reported line always lies in this function.
+template <typename Fehler>
+void erwarteFehler(const char* name, const std::function<void()>& aufruf, const std::string& text) {
+    SCOPED_TRACE(name);
     try {
         aufruf();
         ADD_FAILURE() << "no exception";
+    } catch (const Fehler& e) {
+        EXPECT_EQ(e.what(), text);
     } catch (const std::exception& e) {
-        EXPECT_EQ(e.what(), text);
+        ADD_FAILURE() << "expected " << typeid(Fehler).name() << " but got " << typeid(e).name()
+                      << ": " << e.what();
     }
 }
 
@@ -44,11 +51,18 @@
     EXPECT_EQ(t.at("b"), (std::vector<std::string>{"x", "y"}));
     // A header without rows gives an empty map, not a map with empty columns.
     EXPECT_TRUE(leseCsv("T", "a;b\n").empty());
-    erwarteFehler([] { leseCsv("T", "a;b\n1;2;3\n"); },
-                  "Erroneous csv-file T values 1;2;3 do not correspond to header size 2");
+    erwarteFehler<std::runtime_error>(
+        "too many cells", [] { leseCsv("T", "a;b\n1;2;3\n"); },
+        "Erroneous csv-file T values 1;2;3 do not correspond to header size 2");
+    // A good row does not hide a later fault; the message quotes the faulty row and the name that
+    // was passed in.
+    erwarteFehler<std::runtime_error>(
+        "short row after a good one", [] { leseCsv("Laender", "a;b\n1;2\n3\n"); },
+        "Erroneous csv-file Laender values 3 do not correspond to header size 2");
     // A line that holds only \r is not empty: it counts as one value against two columns.
-    erwarteFehler([] { leseCsv("T", "a;b\n\r\n"); },
-                  "Erroneous csv-file T values \r do not correspond to header size 2");
+    erwarteFehler<std::runtime_error>(
+        "carriage return only", [] { leseCsv("T", "a;b\n\r\n"); },
+        "Erroneous csv-file T values \r do not correspond to header size 2");
     // A trailing semicolon opens one more column, with an empty name and an empty cell.
     EXPECT_EQ(leseCsv("T", "a;\n1;\n").at(""), std::vector<std::string>{""});
 }
@@ -61,12 +75,17 @@
     // The first T record wins, so the cell is 1 and not the 2 of the second record.
     EXPECT_EQ(cache.getTabelle("T").at("a"), std::vector<std::string>{"1"});
     EXPECT_EQ(cache.getTabelle("U").at("b"), std::vector<std::string>{"x"});
-    erwarteFehler([&] { cache.getTabelle("V"); }, "invalid map<K, T> key");
+    erwarteFehler<std::out_of_range>(
+        "unknown table", [&] { cache.getTabelle("V"); }, "invalid map<K, T> key");
+    // Names are compared exactly, so t does not find the table T.
+    erwarteFehler<std::out_of_range>(
+        "name in lower case", [&] { cache.getTabelle("t"); }, "invalid map<K, T> key");
 
     // An array of the end record alone is a valid cache without tables; the lookup fails, not the
     // build.
     const ITableCache leer(&kEnde);
-    EXPECT_THROW(leer.getTabelle("T"), std::out_of_range);
+    erwarteFehler<std::out_of_range>(
+        "cache without tables", [&] { leer.getTabelle("T"); }, "invalid map<K, T> key");
 
     // The duplicate is still read, so its faults still stop the build.
     const TabellenDeskriptor kaputt[] = {gepackt.satz("T", "a\n1\n"), gepackt.satz("T", "a;b\n1\n"), kEnde};
@@ -81,7 +100,9 @@
     // (Z_BUF_ERROR); the length in the message still matches, so the return code alone is what
     // fails.
     satz.laenge = 3;
-    erwarteFehler([&] { ladeTabelle(satz); }, "-5 != Z_OK || 3 != static_cast<uLongf>(3)");
+    erwarteFehler<std::runtime_error>(
+        "declared length too short", [&] { ladeTabelle(satz); },
+        "-5 != Z_OK || 3 != static_cast<uLongf>(3)");
     // These bytes do not start with a valid zlib header, so unpacking fails whatever the lengths
     // say.
     const unsigned char muell[] = {1, 2, 3, 4};
@@ -137,14 +158,27 @@
 
 TEST_F(TabellenEnumeration, FaultyTablesFailToBuild) {
     const TabellenEnumerationFormatParameter schief = {"", "Schief", "Code", nullptr};
-    erwarteFehler([&] { FormatDefinitionString(schief, cache_); },
-                  "Inconsistent table for columns Code and Code_Display");
+    erwarteFehler<std::invalid_argument>(
+        "more display texts than codes", [&] { FormatDefinitionString(schief, cache_); },
+        "Inconsistent table for columns Code and Code_Display");
+    // The other direction: the repeated Code column holds A and B, but there is one display text.
+    const TabellenDeskriptor saetze[] = {
+        gepackt_.satz("Codes", "Code;Code;Code_Display\nA;B;Alpha\n"), kEnde};
+    const ITableCache codesCache(saetze);
+    const TabellenEnumerationFormatParameter codes = {"", "Codes", "Code", nullptr};
+    erwarteFehler<std::invalid_argument>(
+        "more codes than display texts", [&] { FormatDefinitionString(codes, codesCache); },
+        "Inconsistent table for columns Code and Code_Display");
     const TabellenEnumerationFormatParameter unbekannt = {"", "Fehlt", "Code", nullptr};
-    // A missing table and a missing column fail with the same text, so the message does not tell
-    // which one it was.
-    erwarteFehler([&] { FormatDefinitionString(unbekannt, cache_); }, "invalid map<K, T> key");
+    // A missing table and a missing column fail with the same type and text, so the exception does
+    // not tell which one it was.
+    erwarteFehler<std::out_of_range>(
+        "missing table", [&] { FormatDefinitionString(unbekannt, cache_); },
+        "invalid map<K, T> key");
     const TabellenEnumerationFormatParameter spalte = {"", "Kurz", "Nix", nullptr};
-    erwarteFehler([&] { FormatDefinitionString(spalte, cache_); }, "invalid map<K, T> key");
+    erwarteFehler<std::out_of_range>(
+        "missing column", [&] { FormatDefinitionString(spalte, cache_); },
+        "invalid map<K, T> key");
 }
 
 TEST(TabellenEnumerationFabrik, NeedsTheMetadataTableCache) {
